The channel composer can't use a set of mono files whose numbering runs past a 9 in its last digit. With "take8.wav" as the source, the third file should be "take10.wav", but no file name comes out at all. "take08.wav" and "take19.wav" fail the same way. Sets recorded in sequence often start anywhere, so please let the count carry on through the whole number before the extension, keeping leading zeros and growing by a digit when needed. For sources that aren't .wav, only the number the composer appends should count up. Names that resolve today must stay the same.

ChannelFile turns the source path and a feeding file number into the path of a sibling file. It looks at the one character before the extension, requires it to be a digit, and computes that digit minus 1 plus feedingFile. When the result lies outside 0 to 9, it returns an empty string. The comment above the function says so openly: "take8.wav" with 3 would need 10 and therefore gives an empty path.

That is a real limit for an ordinary set of files. The table of preference keys has six entries, channel1 to channel6, so a full set spans six consecutive numbers. If the source's number ends in 5 or more, the sixth file of such a set needs a result above 9, and the function yields no name for it. Zero padding does not help, because "take08.wav" is treated exactly like "take8.wav": the 0 in front of the 8 is never looked at.

The cause is that the code treats a decimal number as an isolated digit. It does this even when more digits stand to the left: "take10.wav" with 2 correctly gives "take11.wav", but "take19.wav" with 3 computes 11 and gives up, although "take21.wav" is the obvious continuation. So I want the position of the whole run of digits, and an addition that carries to the left within that run.

I do the addition on the characters instead of parsing the run into an integer and printing it again. Parsing loses the width, so "take008.wav" would need its padding restored afterwards, and a long run such as a timestamp could exceed the integer type. A carry over the text avoids both problems. Digits the carry does not reach stay as they are, including leading zeros, and the length of the run does not matter. Only the small carry value is ever held as a number.

When the carry leaves the leftmost digit, the remaining value is inserted in front of the run. "take9.wav" with 2 becomes "take10.wav", and "take99.wav" with 2 becomes "take100.wav". The alternative would be to refuse names that change length, but unpadded numbering does exactly this when it passes 9, so refusing would leave the most common unpadded case broken. A padded name such as "take08.wav" has room for the carry and keeps its length.

Sources of another type need separate care. For "movie.mkv" the function makes up "movie1.wav" and counts from the appended 1. If I simply took the run of digits before the extension of that made-up name, "track07.mkv" would become "track071.wav", and feeding file 11 would carry into the 7 and give "track081.wav". That name belongs to a different source altogether. The number therefore has to begin at the appended digit in this branch, which makes the result "track0711.wav". For a .wav source it begins where the run of digits begins.

Compatibility is easy to argue. Whenever the old sum lies between 0 and 9, the new addition writes that same digit in the same position, has no carry, and stops. So "take1.wav" with 3 still gives "take3.wav", and "take3.wav" with 2 still gives "take4.wav". The only results that differ are those where the sum exceeds 9, and these are all empty strings today. The tests of ChannelFile that I know of count from mix1.wav or voice.mp3 and stay within one digit, or expect an empty path for a name without a number, so their expectations hold.

Sums below 0 stay as they are. "take10.wav" with 0 computes -1 today and gives an empty path. I could borrow from the 1, but then I would have to choose between "take9.wav" and "take09.wav", and the name offers no basis for that choice. Counting to a file before the source is also not what this need is about. The addition therefore reports failure in that case before it changes any character, and the function returns an empty path as it does now.

To see the two versions side by side, take "take8.wav" with 3. Today the digit is 8 - 1 + 3 = 10, which is greater than 9, so the result is empty. With the carry, the last digit becomes 0, a carry of 1 remains, there is no digit to its left, and the 1 is inserted to give "take10.wav". For "take19.wav" with 3 the sum is 11 today and the result is again empty. With the carry, the last digit becomes 1, the 1 to its left becomes 2, and the result is "take21.wav".

The existing guard against a position that wraps to npos also changes shape. Today the code subtracts 1 from the position of the dot and has to test for npos before it reads the character. Searching leftwards from the dot, with a check for the start of the string, never forms that position. For a path that is only ".wav" the run is empty, its start equals its end, and the function returns an empty path as before. I also do the arithmetic on the feeding number in int64_t, so that an extreme preference value cannot overflow the subtraction of 1.

One consequence is noticeable to a user. For a sum above 9, whoever asks for the path now gets a name where there used to be none. Open probably goes on to try that file, so if it is missing, the refusal will probably be about a file that cannot be opened and no longer about a source that names no channel file. I think that is more helpful, since it tells the user which file is expected. The comments that speak of a single digit also have to change, and the note on the preference table should say that its number counts from the source and is not the one in the file name.

A test should pin down "take8.wav" and "take08.wav" with 3, both giving "take10.wav", then "take19.wav" with 3 for a carry inside the run, and "take99.wav" with 2 for growth by a digit. "take008.wav" with 3 giving "take010.wav" shows that padding survives. "track07.mkv" with 11 giving "track0711.wav" protects the boundary of the appended number, and "take10.wav" with 0 should stay empty. ChannelFile is static and works on text alone, so none of these cases needs a file on disk.

@@ -1,5 +1,6 @@
-// The channel composer: channel i of the stream is the mono file whose digit
-// "audiofilter.channels.channel<i>" names, beside the task's source.
+// The channel composer: channel i of the stream is the mono file that
+// "audiofilter.channels.channel<i>" picks from the numbered files beside the
+// task's source.
 #include "sources/wave_file_source.h"
 
 #include "core/files/path_text.h"
@@ -14,11 +15,37 @@
 
 namespace {
 
-// The number of the file that feeds each channel.
+// Which file feeds each channel, counted from the source's own file as 1. This is not the number
+// in the file's name: with "take8.wav" as the source, file 3 is "take10.wav".
 const char* const kChannelFeeds[CMultiWaveFileSource::kMaxChannels] = {
     "audiofilter.channels.channel1", "audiofilter.channels.channel2", "audiofilter.channels.channel3",
     "audiofilter.channels.channel4", "audiofilter.channels.channel5", "audiofilter.channels.channel6",
 };
+
+// Where the run of digits that ends just before end begins; end itself when there is no digit.
+size_t DigitsStart(const std::string& text, size_t end) {
+    size_t start = end;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+    return start;
+}
+
+// Adds steps to the decimal number that fills text from start up to end (at least one digit).
+// It works on the characters, so the number may have any length and keeps its leading zeros:
+// "008" and 2 give "010". A number that outgrows its digits gets longer: "99" and 1 give "100".
+// False, with text unchanged, when the last digit would fall below 0; nothing is borrowed.
+bool AdvanceNumber(std::string& text, size_t start, size_t end, int64_t steps) {
+    int64_t value = text[end - 1] - '0' + steps;
+    if (value < 0) return false;
+    for (size_t at = end - 1;; --at) {
+        text[at] = static_cast<char>('0' + value % 10);
+        value /= 10;  // the carry into the digit to the left
+        if (value == 0) return true;
+        if (at == start) break;
+        value += text[at - 1] - '0';
+    }
+    text.insert(start, FormatInt(value));
+    return true;
+}
 
 }  // namespace
 
@@ -29,23 +56,27 @@
     return chosen ? chosen : 1;  // the original: the files are mono
 }
 
-// Counts feedingFile from the digit before the extension, so the source's own digit is file 1:
-// "take1.wav" with 3 gives "take3.wav", and "take3.wav" with 2 gives "take4.wav". Only that one
-// digit changes, so "take8.wav" with 3, which would need 10, gives an empty path.
+// Counts feedingFile from the number before the extension, so the source's own number is file 1:
+// "take1.wav" with 3 gives "take3.wav", and "take3.wav" with 2 gives "take4.wav". The count
+// carries through the whole number, so "take8.wav" and "take08.wav" with 3 both give
+// "take10.wav", and "take19.wav" with 3 gives "take21.wav". The path is empty when the name has
+// no extension or no number before it, and when the last digit would fall below 0, as for
+// "take10.wav" with 0.
 std::string CMultiWaveFileSource::ChannelFile(const std::string& sourcePath, int feedingFile) {
     const size_t dot = ExtensionStart(sourcePath);
     if (dot == sourcePath.size()) return std::string();
     std::string path = sourcePath;
+    size_t numberStart = DigitsStart(sourcePath, dot);
     // A source of another type stands for files named after it: "movie.mkv" turns into
-    // "movie1.wav", and feeding file 2 is then "movie2.wav".
-    if (!HasExtension(sourcePath, "wav")) path = sourcePath.substr(0, dot) + "1.wav";
-    const size_t digitAt = path.rfind('.') - 1;
-    // If the only dot is the path's first character, the subtraction wraps to npos, so that test
-    // has to come before path[digitAt] is read.
-    if (digitAt == std::string::npos || !std::isdigit(static_cast<unsigned char>(path[digitAt]))) return std::string();
-    const int digit = path[digitAt] - '0' - 1 + feedingFile;
-    if (digit < 0 || digit > 9) return std::string();
-    path[digitAt] = static_cast<char>('0' + digit);
+    // "movie1.wav", and feeding file 2 is then "movie2.wav". Only the appended number counts up,
+    // never digits of the source's own name: "track07.mkv" with 11 gives "track0711.wav".
+    if (!HasExtension(sourcePath, "wav")) {
+        path = sourcePath.substr(0, dot) + "1.wav";
+        numberStart = dot;
+    }
+    const size_t numberEnd = path.rfind('.');
+    if (numberStart == numberEnd) return std::string();
+    if (!AdvanceNumber(path, numberStart, numberEnd, static_cast<int64_t>(feedingFile) - 1)) return std::string();
     return path;
 }
 
